When an evaluator error test fails, the report does not say enough to diagnose it. A case that raises the wrong message does not show its script or what the script wrote. The two recovery tests compare only the output, so an unexpected script error looks like missing text and its message is lost. Failures should show the script, its output and its error, and the recovery tests should also require that no error occurred.

RunScript returns a ScriptRun with two strings, Output and Error, and each check in these tests reads one of them and discards the other. RaisesExactMessage compares RunScript(c.Script).Error with c.Message. When that fails, the framework prints the two messages and the expression text, but neither the script behind c.Script nor the output. If a script that should fail succeeds instead, Error is the empty string, and nothing in the report says what the script produced.

The recovery tests have the opposite problem, because they look only at Output. RunScript catches an EtsException, stores its message in Error and appends a run's text only after that run completes. Suppose the "E4" script ends with "Division by zero" because the except branch no longer catches the error. The present check then reports an empty string against "E4", and the message that explains it is dropped. With the new lines, the check on Error fails first and shows "Division by zero" against the empty string. The check on Output fails as well, and both reports carry the script text.

The test that runs its tree twice is more misleading still. A correct first run gives "a" and a correct second run gives "aa", so the total is "aaa". If the second run raises an error, Output stays at "a". Today that looks just as if the second run had written nothing, although the cause is an exception. Once Error is checked too, the two situations can be told apart. The state test needs its script in a local variable for this, so that the same text goes to RunScript and to the report.

I put the description in one small function, DescribeRun, and attach it with SCOPED_TRACE. The alternative is to stream it into each expectation, but the recovery tests now have two expectations each, and one trace covers both without repeating the text. The trace has to come after RunScript, since it includes the results. A parse failure is reported by RunScript itself through ADD_FAILURE, so that particular report does not get the trace, but the checks that follow it do if they fail. I keep EXPECT_EQ rather than ASSERT_EQ so that a wrong error does not hide a wrong output. In DescribeRun, output and error stand in quotes, so an empty string is recognisable as empty.

The existing comparisons keep their expected values. The new checks on Error hold wherever the output checks hold today: "E4" can only come from a completed run, and "aaa" is the sum of two completed runs, so RunScript caught no exception in either test. For a passing test the trace prints nothing. The new checks themselves pin down that recovery means a run without an error, and not merely one with the right text. I see no need for a separate test of DescribeRun, because it only joins strings for a report.

@@ -15,10 +15,22 @@
 
 class ScriptError : public ::testing::TestWithParam<ErrorCase> {};
 
+// The script and both results of its run, for the report of a failed check: a script that should
+// fail but succeeds shows its output, one that should succeed but fails shows its error.
+std::string DescribeRun(std::string_view script, const ScriptRun& run) {
+    std::string text = "script: ";
+    text.append(script);
+    text.append("\noutput: \"").append(run.Output);
+    text.append("\"\nerror: \"").append(run.Error).append("\"");
+    return text;
+}
+
 // The whole message must match, with no prefix or position.
 TEST_P(ScriptError, RaisesExactMessage) {
     const ErrorCase& c = GetParam();
-    EXPECT_EQ(RunScript(c.Script).Error, c.Message);
+    const ScriptRun run = RunScript(c.Script);
+    SCOPED_TRACE(DescribeRun(c.Script, run));
+    EXPECT_EQ(run.Error, c.Message);
 }
 
 // The cases show that library calls need the System prefix and that a try without except lets the
@@ -54,13 +66,21 @@
     const char* script = "<.function f(n) var local = n; if (n = 3) var boom = 1 / 0; end if;"
                          " if (n < 5) f(n + 1); end if; result = local; end function;"
                          " try = f(1); except = 'E'; end try; = f(4).>";
-    EXPECT_EQ(RunScript(script).Output, "E4");
+    const ScriptRun run = RunScript(script);
+    SCOPED_TRACE(DescribeRun(script, run));
+    EXPECT_EQ(run.Error, "");
+    EXPECT_EQ(run.Output, "E4");
 }
 
 TEST(EvaluatorRecovery, StateStaysInTheTreeBetweenRuns) {
     // "var x" without a value does not reset x on a later run of the same tree, so each run
     // appends one more 'a' to what earlier runs left.
-    EXPECT_EQ(RunScript("<.function f() end function; var x; x = x ~ 'a'; = x.>", 2).Output, "aaa");
+    const char* script = "<.function f() end function; var x; x = x ~ 'a'; = x.>";
+    // An error in the second run would leave only the first run's "a" in the output.
+    const ScriptRun run = RunScript(script, 2);
+    SCOPED_TRACE(DescribeRun(script, run));
+    EXPECT_EQ(run.Error, "");
+    EXPECT_EQ(run.Output, "aaa");
 }
 
 } // namespace
